The wakeup listener's bad-input test is weaker than the dispatcher's. It sends one body cut short and accepts any answer except a 200, and its comment says that a cut body holding a complete JSON value counts as an event. The HTTP server that both daemons run refuses such bodies. The test also leaves out a client that never finishes its request. Hold the listener to the dispatcher's standard in both respects, including a cut body that is complete JSON and one of which no byte arrives. The dispatcher must keep the checks it has.

The two daemon tests are meant to follow one path, but they differ in what they demand for unfinished requests. The dispatcher test sends four cut bodies and accepts only an empty answer or one that starts with "HTTP/1.1 400". It then polls /healthz and /slots while a TricklingClient holds a connection open. The listener test sends a single cut body, checks only that the answer does not start with "HTTP/1.1 200", and goes straight on to the log and /pending.

The listener's comment is also wrong. It says a cut body is used as far as it came and that a complete JSON value is an event. The contract of HttpServer::handle in net/http_server.h says that bodies which do not arrive whole are answered 400 without calling the handler, and that header describes the server both daemons run. So the comment documents behaviour the server rules out, and the case that would expose the mistake, a complete value with too large a Content-Length, is not tested on the listener.

Take the body {"event":"dispatch"}, which is 20 bytes. Today the listener test does not send it cut short at all. I want it sent with an announced length of 70, and the only acceptable outcomes are a 400 or a connection closed without an answer. A listener that parsed whatever had arrived would treat those 20 bytes as a finished event, and this request is the one that catches it.

The existing fragment, {"event":"dispatch","inte, is 25 bytes sent with an announced length of 100. Under the present check a 404 or a 500 would pass, because neither is a 200. Under the stricter check both fail. The fragment stays, now with an announced length of 75, since the shared rule is the body's size plus 50. I also want an empty body with an announced length of 50, where the head arrives and no body byte follows.

I keep the empty answer as an accepted outcome, because the dispatcher test already allows it and rawExchange returns an empty string when the peer closes without replying. Insisting on a 400 would be a decision about both daemons that this change does not need to make. A dead listener cannot hide behind that allowance, because the test asks for /pending right afterwards and expects "[]\n".

I could copy the dispatcher's loop body and its slow-client block into the listener test. However, the two tests have drifted apart precisely because each one states its own rule, and a copy would invite the same drift again. Two small functions next to truncatedPost suit the file better: expectCutBodyRefused for the cut bodies and expectAnswersBesideSlowClient for the polling. Both tests then apply the same condition, and the dispatcher keeps its four bodies and its two polled paths. The failure message for a cut body also gains the body itself, which matters once three bodies go to the same path.

Moving the slow-client block into a function has one trap. It contains an ASSERT_TRUE on /healthz, and a fatal assertion inside a helper returns only from that helper, so the dispatcher test would carry on where it stops today. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. Inside the function the slow client is still declared before the probe, so its connection outlives the measurement, and the started() check still guards against a slow client that never got going.

For the listener I poll /healthz and /pending. The test already reads /pending, and the dispatcher relies on a slot's /healthz, which FakeSlot imitates. The probe counts anything but a 200 as a failure, so both paths have to answer 200 throughout; that is the ordinary answer to a GET on either, and the listener has already printed its ready line. I expect the listener to pass for the same reason as the dispatcher: the server's documentation says that connections waiting for their next request cost no thread, and unfinished heads have their own time limit.

The position of the polling in the listener test matters. If reading /pending had any effect on what is pending, polling it before the final check could remove the evidence of a wrongly accepted body. So I leave the log and /pending checks where they are, directly after the cut bodies, and poll after them, just before SIGTERM. The order in the dispatcher test does not change.

What the listener test should pin down is therefore that all three cut bodies are refused or dropped, that the log stays empty and /pending stays "[]\n" after them, and that both endpoints answer while a slow client is connected. The description near the top of the file also needs to mention the cut bodies and the slow client, since both become part of the path the daemon tests share. No new include is needed, because the probe, the slow client and the vector type are already in use here.

@@ -27,8 +27,9 @@
 
 // Runs the built program as a child process and checks that bad input is answered with an exact
 // error and leaves no trace. The two daemon tests share one path: start the daemon beside fakes of
-// its peers, wait for its ready line on standard error, send a table of bad requests, then compare
-// files, views and fakes with what they were before, and stop it with SIGTERM. The two command
+// its peers, wait for its ready line on standard error, send a table of bad requests and some bodies
+// cut short, compare files, views and fakes with what they were before, and stop it with SIGTERM.
+// Both also poll the daemon while a slow client holds a connection open. The two command
 // tests run to completion with a fresh HOME that must stay empty. readAll returns an empty string
 // for a file that cannot be opened, so a missing file and an empty one compare equal.
 std::string readAll(const std::string& path) {
@@ -75,6 +76,29 @@
   return fmt::format(
       "POST {} HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: {}\r\n\r\n{}", path,
       announced, body);
+}
+
+// Sends a POST that announces 50 bytes more than it carries, so the request stays incomplete however
+// long the body is. It must be refused (400) or dropped with the connection, never handled.
+void expectCutBodyRefused(int port, const std::string& path, const std::string& body) {
+  std::string answer = rawExchange(port, truncatedPost(path, body, body.size() + 50));
+  EXPECT_TRUE(answer.empty() || answer.starts_with("HTTP/1.1 400")) << path << " " << body << ": " << answer;
+}
+
+// Polls the paths, which must all answer 200, while a client that never finishes its request stays
+// connected. Call it inside ASSERT_NO_FATAL_FAILURE, so that a fatal failure here ends the test too.
+void expectAnswersBesideSlowClient(int port, const std::string& url, const std::vector<std::string>& paths) {
+  // The slow client is declared before the probe and so outlives it: its connection stays open
+  // for the whole measurement and goes away at the end of this function.
+  TricklingClient slowClient(port);
+  LatencyProbe probe(url, paths);
+  ASSERT_TRUE(httpCall("GET", url + "/healthz").status == 200);
+  std::this_thread::sleep_for(300ms);  // lets the probe take a few rounds beside the slow client
+  probe.stop();
+  // Without this check, zero probe failures would prove nothing if the slow client had never got
+  // going.
+  EXPECT_TRUE(slowClient.started());
+  EXPECT_EQ(probe.failures(), 0) << probe.describe();
 }
 
 // One row of a request table. The path is appended to the daemon's base URL, and the answer is the
@@ -169,26 +193,11 @@
                                                            {"/slot/free", R"({"slot":"slo)"},
                                                            {"/slot/opened-pr", R"({"slot":"slot-1","pr":4)"}};
   for (const auto& [path, body] : cutBodies) {
-    // Announces 50 bytes more than are sent, so the request stays incomplete however long the body
-    // is.
-    std::string answer = rawExchange(port, truncatedPost(path, body, body.size() + 50));
-    EXPECT_TRUE(answer.empty() || answer.starts_with("HTTP/1.1 400")) << path << ": " << answer;
+    expectCutBodyRefused(port, path, body);
   }
 
   // A client that never finishes its request holds nothing up.
-  {
-    // The slow client is declared before the probe and so outlives it: its connection stays open
-    // for the whole measurement and goes away at the end of this block.
-    TricklingClient slowClient(port);
-    LatencyProbe probe(url, {"/healthz", "/slots"});
-    ASSERT_TRUE(httpCall("GET", url + "/healthz").status == 200);
-    std::this_thread::sleep_for(300ms);  // lets the probe take a few rounds beside the slow client
-    probe.stop();
-    // Without this check, zero probe failures would prove nothing if the slow client had never got
-    // going.
-    EXPECT_TRUE(slowClient.started());
-    EXPECT_EQ(probe.failures(), 0) << probe.describe();
-  }
+  ASSERT_NO_FATAL_FAILURE(expectAnswersBesideSlowClient(port, url, {"/healthz", "/slots"}));
 
   // These checks come before SIGTERM because two of them ask the running dispatcher. Together they
   // cover the saved file, the slot view, the queue and both outgoing directions, to the slot and
@@ -234,17 +243,21 @@
     EXPECT_EQ(answer.status, c.status) << c.method << " " << c.path << " " << c.body.substr(0, 80);
     EXPECT_EQ(answer.body, c.answer) << c.method << " " << c.path << " " << c.body.substr(0, 80);
   }
-  // A body cut short is used as far as it came (a complete JSON value is an event); cut inside the value,
-  // it is refused.
-  std::string answer = rawExchange(port, truncatedPost("/wakeup", R"({"event":"dispatch","inte)", 100));
-  // The body sent is 25 bytes of an announced 100 and ends inside a key. Either an error answer or
-  // a dropped connection passes; a 200 would mean the fragment was taken as an event.
-  EXPECT_FALSE(answer.starts_with("HTTP/1.1 200")) << answer;
+  // Bodies cut short by the client are refused or dropped here too. The first is a complete JSON
+  // value, so a listener that acted on the bytes received would take it as an event. The second
+  // ends inside a key, and of the third only the announced length arrives.
+  for (const char* body : {R"({"event":"dispatch"})", R"({"event":"dispatch","inte)", ""}) {
+    expectCutBodyRefused(port, "/wakeup", body);
+  }
 
   // Nothing may be logged or left pending. The log check also passes if the file was never
   // created.
   EXPECT_EQ(readAll(log), "");
   EXPECT_EQ(httpCall("GET", url + "/pending").body, "[]\n");
+
+  // A client that never finishes its request holds nothing up. This comes after the checks above, so
+  // that polling /pending cannot influence them.
+  ASSERT_NO_FATAL_FAILURE(expectAnswersBesideSlowClient(port, url, {"/healthz", "/pending"}));
   listener->signal(SIGTERM);
   EXPECT_EQ(listener->wait(10s), 0);
 }
